The quick route tests say that rejected calls write nothing, but they check only the point count. A `GetQuickRoute` that scribbles into the caller's coordinate arrays before giving up would still pass. The random drawing test has a second gap: it routes by port index only, so the aux id form is not exercised on drawings whose ports are deleted and renumbered.

Please make the "nothing written" checks cover the coordinate arrays too. Also hold the aux id form to the same results as the index form, on random drawings and after a port deletion.

The "nothing written" tests in this file compare a single integer. `GivenPointOutsideItsBlockLeavesTheOutputAlone`, `BadArgumentsWriteNothing` and `EmptyDrawingWritesNothing` all check that `numPts` is still `kUnwritten` and stop there. The names promise more than that, because the output of a quick route is a count and two coordinate arrays. The `x` and `y` arrays of `Route` have no initial value, so a test could not tell a written entry from an unwritten one even if it looked.

A concrete failure shows what slips through. Suppose the port given at (150, 50), outside its block, made the router store that point in `x[0]` and `y[0]` before noticing the problem and returning. `numPts` would still be -7, so the present comparison passes. A host that reuses its buffers would have lost the first point of its old route. With the arrays filled beforehand and inspected afterwards, the same call fails with "entry 0 written: (150, 50)".

So `Route` gets a constructor that fills both arrays with `kUnwritten`, and a member `Untouched` that checks the count and then each of the twelve entries. It returns an `AssertionResult` instead of a bool, because a plain false would not say whether the count or a coordinate changed. On failure it names the first thing it finds. The declaration `Route r;` keeps working, since the new constructor takes no arguments.

The fill value has one limit. Coordinates may legitimately be -7, so a stray write of exactly that value would go unnoticed. For that to hide a fault, every stray coordinate in the call would have to be -7, which is unlikely across these cases. A second sentinel for the arrays would make the helper more complicated for very little gain, so I keep the constant the tests already have.

The null array cases need a little more than a new assertion. Today they pass loose arrays `xs` and `ys` and look only at `n`. A call with a null `xs` could still fill `ys` before refusing, and nothing would notice. Passing the arrays of a `Route` makes the surviving array observable. I check after each index call, so a failure points to the call that caused it. I also add the aux form with one null array at a time, next to the existing call where both are null.

The second gap is the form of the call. `CheckRouteBetween` routes with `d.GetQuickRoute(p, q, ...)`, and that is its only routing call. The random test also adds its ports through the overload that takes a block index and no aux id, so its ports cannot be named by aux pair at all. The aux form is therefore left to cases with fixed ports, while the interesting situation for it is a port table that changes under it.

Deletion is what makes this matter. The drawing documents that when a port is deleted, the last port takes the freed index, while a host goes on naming that port by its aux pair. A lookup that returned a stale slot would route from the wrong port. Fixed ports that are only ever added do not reveal this, because no slot changes hands.

I cover it first with a small test with known numbers. Three ports are added: aux 4 on block 1 at (0, 50), aux 5 on block 1 at (100, 50), and aux 6 on block 2 at (300, 70). The route from 5 to 6 is (100, 50), (200, 50), (200, 70), (300, 70). Port 4 is then deleted, and port 6 should take its index. The test asserts that move first, so that the route comparison really exercises a renumbered port. The aux route must still be the same four points. The deleted port's aux id and the index that is now past the table must both leave the output untouched.

For the random drawings, each block and port needs an aux id. A step adds at most one block or one port, so `step + 1` is a ready source: it is never 0, it is not repeated among blocks, and it is not repeated among ports. A block and a port never receive the same value from one step either, since only one of them is added. A separate counter would do the same job with one more variable to maintain.

The block's aux id is set directly on the record just appended at `numBlocks - 1`, because the `AddNewBlock` overload used here takes none. The port goes through the overload of `AddNewPort` that takes the two aux ids. That overload is documented to place the port in the same way as the index overload, by moving it onto the nearest face. The random draws for position and size stay as they are, so the drawings should keep their present shape.

In `CheckRouteBetween` I assert, before the aux call, that each aux pair resolves to the index being routed. Without that, a disagreement between the two forms could come from badly set up ids instead of from routing. The two forms run into separate `Route` objects. The `memcmp` over the port table comes after both calls, so it now also guards against the aux form changing a port.

The comparison itself depends on the case. When a given point lies outside its block, both outputs must be untouched, arrays included. Otherwise the counts must match and then the points must match. I bound the count at 12 before calling `Pts()`, because that function loops up to `numPts` and would read past the arrays if a faulty count came back. For two ports on one block, the existing check wants a count of 0 from the index form, and the equality extends that to the aux form.

I considered asserting that entries beyond `numPts` stay untouched after a successful route. I leave that out, because nothing in these tests says whether the router may use the caller's arrays as working space when it succeeds. The claim the tests do make is about calls that are refused for bad arguments or a bad given point, so the stricter check belongs there and nowhere else.

The aux form probably resolves its pairs and hands over to the index form, in which case all of this passes as it stands. The value lies in pinning that down: the two forms must give one result, and a rejected call must leave the host's buffers as they were. The comments above `CheckRouteBetween` and above the property test are brought in line, so they describe both forms being compared.

@@ -23,6 +23,22 @@
     int numPts = kUnwritten;
     int x[12];
     int y[12];
+
+    Route() {
+        for (int i = 0; i < 12; ++i) x[i] = y[i] = kUnwritten;
+    }
+
+    // Success when neither the count nor any entry of the arrays was written;
+    // otherwise a failure naming the first one that was.
+    ::testing::AssertionResult Untouched() const {
+        if (numPts != kUnwritten) return ::testing::AssertionFailure() << "count written: " << numPts;
+        for (int i = 0; i < 12; ++i) {
+            if (x[i] != kUnwritten || y[i] != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " written: (" << x[i] << ", " << y[i] << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Points Pts() const {
         Points pts;
@@ -130,33 +146,55 @@
     const int outside = Port(1, 5, 150, 50);
     const int other = Port(2, 6, 300, 50);
     ASSERT_EQ(d.portList[outside].surfX, 100);
-    Route r = ByIndex(outside, other);
-    EXPECT_EQ(r.numPts, kUnwritten);
-    r = ByIndex(other, outside);
-    EXPECT_EQ(r.numPts, kUnwritten);
+    EXPECT_TRUE(ByIndex(outside, other).Untouched());
+    EXPECT_TRUE(ByIndex(other, outside).Untouched());
+    EXPECT_TRUE(ByAux(1, 5, 2, 6).Untouched());
+    EXPECT_TRUE(ByAux(2, 6, 1, 5).Untouched());
+}
+
+// Deleting a port hands its index to the last port; the aux ids keep naming
+// the same ports, so the route between them stays.
+TEST_F(QuickRouteTest, AuxIdsFollowAPortToItsNewIndex) {
+    const int doomed = Port(1, 4, 0, 50);
+    Port(1, 5, 100, 50);
+    const int last = Port(2, 6, 300, 70);
+    const Points route = {{100, 50}, {200, 50}, {200, 70}, {300, 70}};
+    ASSERT_EQ(ByAux(1, 5, 2, 6).Pts(), route);
+
+    d.DeletePort(doomed);
+    ASSERT_EQ(d.GetInternalPortIdFromAuxPortId(2, 6), doomed);
+    EXPECT_EQ(ByAux(1, 5, 2, 6).Pts(), route);
+    EXPECT_TRUE(ByAux(1, 4, 2, 6).Untouched());      // the deleted port
+    EXPECT_TRUE(ByIndex(doomed, last).Untouched());  // last is past the table now
 }
 
 TEST_F(QuickRouteTest, BadArgumentsWriteNothing) {
     const int a = Port(1, 5, 100, 50);
     const int b = Port(2, 6, 300, 50);
     ASSERT_EQ(ByIndex(a, b).numPts, 2);
-    EXPECT_EQ(ByIndex(-1, b).numPts, kUnwritten);
-    EXPECT_EQ(ByIndex(a, d.numPorts).numPts, kUnwritten);
-    EXPECT_EQ(ByIndex(INT_MIN, INT_MAX).numPts, kUnwritten);
-    EXPECT_EQ(ByAux(3, 5, 2, 6).numPts, kUnwritten);  // no block 3
-    EXPECT_EQ(ByAux(1, 5, 2, 7).numPts, kUnwritten);  // no port 7 on block 2
-    EXPECT_EQ(ByAux(2, 5, 2, 6).numPts, kUnwritten);  // port 5 is on block 1
-
-    int n = kUnwritten, xs[12], ys[12];
-    d.GetQuickRoute(a, b, n, nullptr, ys);
-    d.GetQuickRoute(a, b, n, xs, nullptr);
-    d.GetQuickRoute(PfdAuxId{1}, PfdAuxId{5}, PfdAuxId{2}, PfdAuxId{6}, n, nullptr, nullptr);
-    EXPECT_EQ(n, kUnwritten);
+    EXPECT_TRUE(ByIndex(-1, b).Untouched());
+    EXPECT_TRUE(ByIndex(a, d.numPorts).Untouched());
+    EXPECT_TRUE(ByIndex(INT_MIN, INT_MAX).Untouched());
+    EXPECT_TRUE(ByAux(3, 5, 2, 6).Untouched());  // no block 3
+    EXPECT_TRUE(ByAux(1, 5, 2, 7).Untouched());  // no port 7 on block 2
+    EXPECT_TRUE(ByAux(2, 5, 2, 6).Untouched());  // port 5 is on block 1
+
+    // With one array null, the other one is left alone too.
+    Route r;
+    d.GetQuickRoute(a, b, r.numPts, nullptr, r.y);
+    EXPECT_TRUE(r.Untouched());
+    d.GetQuickRoute(a, b, r.numPts, r.x, nullptr);
+    EXPECT_TRUE(r.Untouched());
+    d.GetQuickRoute(PfdAuxId{1}, PfdAuxId{5}, PfdAuxId{2}, PfdAuxId{6}, r.numPts, nullptr, r.y);
+    d.GetQuickRoute(PfdAuxId{1}, PfdAuxId{5}, PfdAuxId{2}, PfdAuxId{6}, r.numPts, r.x, nullptr);
+    d.GetQuickRoute(PfdAuxId{1}, PfdAuxId{5}, PfdAuxId{2}, PfdAuxId{6}, r.numPts, nullptr, nullptr);
+    EXPECT_TRUE(r.Untouched());
 
     // A shell whose clearance leaves int, or takes the grown blocks out of it.
     for (int shell : {INT_MAX, INT_MAX - 8, INT_MAX - 200}) {
         d.masterShellThickness = shell;
-        EXPECT_EQ(ByIndex(a, b).numPts, kUnwritten) << shell;
+        EXPECT_TRUE(ByIndex(a, b).Untouched()) << shell;
+        EXPECT_TRUE(ByAux(1, 5, 2, 6).Untouched()) << shell;
     }
 }
 
@@ -165,7 +203,7 @@
     Route r;
     empty.GetQuickRoute(0, 0, r.numPts, r.x, r.y);
     empty.GetQuickRoute(PfdAuxId{0}, PfdAuxId{0}, PfdAuxId{0}, PfdAuxId{0}, r.numPts, r.x, r.y);
-    EXPECT_EQ(r.numPts, kUnwritten);
+    EXPECT_TRUE(r.Untouched());
 }
 
 // ---- Property over random drawings ---------------------------------------------------
@@ -177,7 +215,8 @@
 
 bool Holds(const Box& b, int x, int y) { return b.loX <= x && x <= b.hiX && b.loY <= y && y <= b.hiY; }
 
-// Routes between ports p and q and checks what came back; counts the routes.
+// Routes between ports p and q, named by index and by aux ids, and checks that
+// both forms agree and what came back; counts the routes.
 void CheckRouteBetween(TestDrawing& d, int p, int q, int clearance, const std::string& context, int& routed) {
     const CPfdPort first = d.portList[p];
     const CPfdPort second = d.portList[q];
@@ -186,13 +225,23 @@
     const std::vector<CPfdPort> portsBefore(d.portList, d.portList + d.numPorts);
     Route r;
     d.GetQuickRoute(p, q, r.numPts, r.x, r.y);
+    const PfdAuxId firstBlk = d.blockList[first.parentBlkId].auxBlkId;
+    const PfdAuxId secondBlk = d.blockList[second.parentBlkId].auxBlkId;
+    ASSERT_EQ(d.GetInternalPortIdFromAuxPortId(firstBlk, first.auxPortId), p) << context;
+    ASSERT_EQ(d.GetInternalPortIdFromAuxPortId(secondBlk, second.auxPortId), q) << context;
+    Route byAux;
+    d.GetQuickRoute(firstBlk, first.auxPortId, secondBlk, second.auxPortId, byAux.numPts, byAux.x, byAux.y);
     ASSERT_EQ(std::memcmp(portsBefore.data(), d.portList, portsBefore.size() * sizeof(CPfdPort)), 0);
     const std::string what = context + " ports " + std::to_string(p) + " " + std::to_string(q);
     if (!Holds(a, first.origX, first.origY) || !Holds(b, second.origX, second.origY)) {
-        EXPECT_EQ(r.numPts, kUnwritten) << what;
+        EXPECT_TRUE(r.Untouched()) << what;
+        EXPECT_TRUE(byAux.Untouched()) << what;
         return;
     }
     ASSERT_GE(r.numPts, 0) << what;
+    ASSERT_LE(r.numPts, 12) << what;
+    ASSERT_EQ(byAux.numPts, r.numPts) << what;
+    EXPECT_EQ(byAux.Pts(), r.Pts()) << what;
     if (first.parentBlkId == second.parentBlkId) {
         EXPECT_EQ(r.numPts, 0) << what;
     }
@@ -207,8 +256,9 @@
 
 // Random blocks and ports, ports deleted now and then; between the changes,
 // routes between random pairs of ports.  Every route that comes back is
-// proper, routing never changes the drawing, and a port whose given point
-// lies outside its block gets nothing written.
+// proper and the same by index and by aux ids, routing never changes the
+// drawing, and a port whose given point lies outside its block gets nothing
+// written, neither count nor points.
 TEST(QuickRouteProperty, RandomDrawingsGiveProperRoutes) {
     for (unsigned seed : {3u, 11u, 29u}) {
         std::mt19937 rng(seed);
@@ -218,14 +268,18 @@
         int routed = 0;
         for (int step = 0; step < 300; ++step) {
             const int op = uniform(0, 9);
+            // A step adds at most one block or port, so no two blocks and no
+            // two ports share an aux id.
+            const PfdAuxId aux = static_cast<PfdAuxId>(step + 1);
             if (d.numBlocks < 2 || (op == 0 && d.numBlocks < 10)) {
                 d.AddNewBlock(0, uniform(-600, 600), uniform(-600, 600), uniform(0, 200), uniform(0, 200));
+                d.blockList[d.numBlocks - 1].auxBlkId = aux;
             } else if (d.numPorts < 2 || op <= 2) {
                 const int blk = uniform(0, d.numBlocks - 1);
                 const Box b = InnerBox(d, blk);
                 // Mostly inside the block, sometimes beyond it.
                 const int beyond = uniform(0, 3) == 0 ? 20 : 0;
-                d.AddNewPort(blk, 7, uniform(b.loX - beyond, b.hiX + beyond),
+                d.AddNewPort(d.blockList[blk].auxBlkId, aux, 7, uniform(b.loX - beyond, b.hiX + beyond),
                              uniform(b.loY - beyond, b.hiY + beyond));
             } else if (op == 3) {
                 d.DeletePort(uniform(0, d.numPorts - 1));
